The walk over a page's elements with matching tag and own text hands each one to a callback whose returned bool means "keep going". Neither caller can get its result directly. locateElement() and otherPagesHolding() each set a variable outside the callback and then return the right bool to stop, so a reader has to untangle the answer from the loop control. Please make this search read as what it is: looking for the first suitable element and getting its place back. Which elements are found, the order they are tried in and where the search stops must stay exactly as they are.

eachElementWithText() is a template that takes a `visit` callback and returns void. For each candidate it calls `visit` with the result of placeOfTag(), and it returns as soon as the callback gives false. So the bool means "go on", which nothing at the call sites says; only the phrase "while `visit` asks for more" in the comment above the template does. Because the function returns nothing, whatever the caller wanted to learn has to leave the callback through a captured variable.

Both callers pay for that. In locateElement() the lambda returns true to skip a candidate, and otherwise assigns `found` and returns false. In otherPagesHolding() the lambda assigns `holds` and then returns `!holds`, so the same fact is written once as a result and once, inverted, as loop control. Neither caller really wants to visit every element. Both want the first candidate that meets a condition, and the two lambdas are hand-made versions of that search. Reversing one of those bools by mistake would still compile and would quietly pick the wrong element.

I therefore turn the walk into a search in the manner of std::find_if. It takes a predicate `accept`, where true means "this is the one", and it returns the place of the accepted candidate, or std::nullopt when the candidates run out. Since the function now has a return type, the early exit for an empty tag must return std::nullopt too, and the end of the loop needs the same. The name has to change along with the meaning, because a function called "each" that stops at the first hit would mislead. The comment at the top of the file mentions the old name, so it changes as well.

I considered two alternatives. An enum with values for continuing and stopping would make the bool readable, but both callers would still need their captured result variables. Collecting all the places into a list would give the callers plain loops, but it would examine the rest of the page even after the answer is known, whereas the present code stops there. A predicate search keeps that early stop and removes the outer result variables.

The delicate case is a candidate whose place is none because the writers cannot reach it. The comment beside the call says that such a candidate must still be passed on, since locateElement() counts it to keep in step with the page's numbering. So `accept` receives the std::optional itself, not an unwrapped place. If locateElement() accepts a candidate without a place, the search returns std::nullopt. The caller does not have to tell this apart from "no such candidate", because its existing `!found` test already answers std::nullopt for both.

Take occurrenceIndex 2 and three matching candidates. Today `seen++ < selection.occurrenceIndex` is true for `seen` 0 and 1, so the callback returns true twice; at 2 it is false, `found` receives the third place and the walk ends. With the predicate `seen++ >= selection.occurrenceIndex` the results are false, false, true, and the third place is returned. With only two candidates, `found` stays empty today, and the new search reaches its end and returns std::nullopt. holdsElement() then checks the same place as before.

For otherPagesHolding(), take a page whose first candidate has no place and whose second one passes holdsElement(). Today `holds` is false after the first candidate, the callback returns true, the second sets `holds` to true, and the path is appended. With the search, `place && holdsElement(...)` is false and then true, and the second place comes back. Here the predicate accepts only candidates that have a place, so a non-empty result means exactly that the page holds the element, and testing `held` is enough. A page is still listed at most once.

The signatures and results of locateElement() and otherPagesHolding() do not change, so nothing that calls them needs to follow. The tests worth having pin down the behaviour that a slip in the inversion would break: the third of three look-alikes for occurrenceIndex 2, none when the index is past the last candidate, none when the numbered candidate fails holdsElement() although a neighbour would pass, and one path for a page with two elements that both hold.

@@ -1,6 +1,6 @@
 /*
  * Finds an element in a page's source from what the running page reported, and checks that a given
- * place really holds it. Candidates come from eachElementWithText(), which matches tag and own
+ * place really holds it. Candidates come from firstElementWithText(), which matches tag and own
  * text; holdsElement() then compares id, classes and some attributes. locateElement() takes the
  * candidate with the reported number, while otherPagesHolding() accepts any candidate that passes.
  * Source text is decoded and its blanks collapsed before it is compared, because the page reports
@@ -146,15 +146,18 @@
     return ElementPlace{matchText, before};
 }
 
-// Each element of the selection's tag whose own text reads as the reported
-// one, in document order, with its place for the writers (none when they
-// cannot reach it), while `visit` asks for more. HTML comments hold none.
-template<typename Visit>
-void eachElementWithText(const PropertiesElementSelection &selection, const QString &pageText, Visit visit)
+// The place of the first element that `accept` takes, among those of the
+// selection's tag whose own text reads as the reported one, in document
+// order. `accept` is given each one's place for the writers (none when they
+// cannot reach it). None when it takes no element, or one without a place.
+// HTML comments hold no elements.
+template<typename Accept>
+std::optional<ElementPlace> firstElementWithText(const PropertiesElementSelection &selection, const QString &pageText,
+                                                 Accept accept)
 {
     const QString tag = selection.tag.toLower();
     if (tag.isEmpty())
-        return;
+        return std::nullopt;
     const QString blanked = HtmlAttributes::blankedComments(pageText);
     const auto comments = TextUtil::htmlCommentRanges(pageText);
     const auto inComment = [&](qsizetype at) {
@@ -177,9 +180,11 @@
             continue;
         // A candidate without a reachable place is still passed on, because locateElement() has to
         // count it to stay in step with the page's numbering.
-        if (!visit(placeOfTag(pageText, blanked, at, span->openingTag.range.end)))
-            return;
-    }
+        const std::optional<ElementPlace> place = placeOfTag(pageText, blanked, at, span->openingTag.range.end);
+        if (accept(place))
+            return place;
+    }
+    return std::nullopt;
 }
 
 QSet<QString> classSet(const QString &className)
@@ -245,17 +250,14 @@
 std::optional<ElementPlace> locateElement(const PropertiesElementSelection &selection, const QString &pageText)
 {
     // The page counts the elements of the tag with the same text before it.
-    std::optional<ElementPlace> found;
+    // With occurrenceIndex 2 the first two candidates are passed over and the third is taken. If
+    // that one has no place, or fails the check below, the answer is none; no neighbour is tried
+    // instead.
     qint64 seen = 0;
-    eachElementWithText(selection, pageText, [&](const std::optional<ElementPlace> &place) {
-        // With occurrenceIndex 2 the first two candidates are passed over and the third is taken.
-        // If that one has no place, or fails the check below, the answer is none; no neighbour is
-        // tried instead.
-        if (seen++ < selection.occurrenceIndex)
-            return true;
-        found = place;
-        return false;
-    });
+    const std::optional<ElementPlace> found =
+        firstElementWithText(selection, pageText, [&](const std::optional<ElementPlace> &) {
+            return seen++ >= selection.occurrenceIndex;
+        });
     if (!found || !holdsElement(selection, pageText, found->matchText, found->occurrenceIndex))
         return std::nullopt;
     return found;
@@ -269,15 +271,14 @@
         if (file.id == pageFileID || file.language != TarnProjectLanguage::html)
             continue;
         const QString text = currentTextOf(file, contents);
-        bool holds = false;
         // The reported occurrence number is not used here, since it counts elements in the
         // element's own page. Candidates are tried until one holds, so a page is listed at most
         // once.
-        eachElementWithText(selection, text, [&](const std::optional<ElementPlace> &place) {
-            holds = place && holdsElement(selection, text, place->matchText, place->occurrenceIndex);
-            return !holds;
-        });
-        if (holds)
+        const std::optional<ElementPlace> held =
+            firstElementWithText(selection, text, [&](const std::optional<ElementPlace> &place) {
+                return place && holdsElement(selection, text, place->matchText, place->occurrenceIndex);
+            });
+        if (held)
             paths.append(file.path);
     }
     return paths;
